The formatter tests call `libc::snprintf` and `libc::sprintf`, but none of them hands `libc::vsnprintf` a `va_list`, although it is a public function with the same promises. A fault that shows only for callers who bring their own list would go unnoticed.

Please cover the direct call too. The plain cut cases should give the same text and result and leave the byte at the given size untouched. The refused specifications should give -1 and the same message. One format with arguments of several types should read them in order. The existing checks should stay as they are.

The header declares three formatting functions, and `vsnprintf` is the one that takes a `va_list`. It carries the contract that the tests care about: at most `size - 1` characters and a terminator are stored, and the number of stored characters is returned. The tests in question only go through `libc::snprintf`. The messages that the formatter reports begin with `vsnprintf():`, so `snprintf` probably forwards to it, but that is an inference. Nothing in the tests would notice if the two functions came to differ.

The gap exists because a `va_list` cannot be written at a call site the way ordinary arguments can. A test needs a variadic function of its own that starts the list, passes it on and ends it. I put one such function, `snprintf_by_list`, beside `fill` in the unnamed namespace. It has the same parameters as `libc::snprintf`, so a test can call either one with the same arguments. Each call starts a fresh list and ends it after a single use, which also avoids reusing a list that a callee has already read from. The file then uses `va_list`, `va_start` and `va_end` itself, so it should include `<cstdarg>` directly, even though the portable header already brings that in.

I considered looping over both functions through a table of function pointers. That would wrap the existing loop bodies in another level and reindent checks that do not change. A second, separate table for `vsnprintf` would be worse, because the two lists of cases could drift apart. Making the second call inside the existing loops keeps one table of expectations for both functions and leaves the present checks exactly as they are.

In the cut test the second call needs a clean buffer. After the `snprintf` call, the buffer already holds the expected text and its terminator. If `vsnprintf` then stored nothing, the string check would still pass on those leftovers, and only the returned count could reveal the fault. Filling the buffer with `fill` again before the call removes that weakness. It also makes the check at index `test.size` speak about the second call alone.

Take size 4, the format `%d` and the value 123456 as an example. The current lines expect `123` and a result of 3 from `snprintf`, and the byte at index 4 must still be `X`. They say nothing about `vsnprintf` with the same input. With the new lines, the direct call must also store `123`, return 3 and leave index 4 alone. A version that returned the full length of 6, as the C standard's function does, would fail there even if `snprintf` corrected the count on its own.

The refusal test needs similar care with standard error. The second call gets its own `CaptureStderr` and `GetCapturedStderr` pair, so its message is compared separately from the first one. Capturing both calls together would join two messages and require a different expected text. The expected message can stay the same for both calls, because it already names `vsnprintf`. I assign to the existing `result` and `message` variables, since the checks on the first call are finished by then.

Those two tables do not show that a list holding several kinds of arguments is read in order, so I want one small test for that. Its format mixes a byte string, a 64-bit integer, a 32-bit integer, a double, UTF-16 text and a character. With `x`, `1LL << 33`, -3, 2.125, one kana and `!`, the output is `x 8589934592 -3  2.12 `, then the two bytes of the kana, then `|!`. That makes 26 bytes. The two spaces before `2.12` are the literal one and the padding to width 5. If a conversion took the wrong argument, or more than one, a later value would probably come out wrong.

Size 0 stays out of the direct calls, because the header requires `vsnprintf` to be given a size of at least 1. Only the tests change, so callers of the formatter see no difference. What has to hold is that both functions meet the same expectations, and the extra text in the failure output says which of them broke.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,17 @@
 // not written. None of the expected outputs contains it, which keeps the check at index "size"
 // unambiguous.
 constexpr char fill = 'X';
+
+// Hands its arguments to libc::vsnprintf as a va_list, so that a test can call that function
+// directly with the arguments it gives to libc::snprintf. Every call starts a list of its own.
+int snprintf_by_list(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = libc::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
 
 // A cut is not an error here: the result is the number of characters stored, without the
 // terminator, where the C standard's snprintf would give the full length. With size 4, "%d" and
@@ -57,6 +69,14 @@
         // The terminator may take index size - 1 at most, so the byte at index "size" must keep
         // the fill.
         EXPECT_EQ(buffer[test.size], fill) << "wrote past the size: " << test.format;
+
+        // The same case with a va_list. Without a refill, the text left by snprintf would let a
+        // call that stores nothing pass the string check.
+        std::memset(buffer, fill, sizeof buffer);
+        result = snprintf_by_list(buffer, test.size, test.format, test.value);
+        EXPECT_EQ(result, static_cast<int>(std::strlen(test.expected))) << "va_list: " << test.format;
+        EXPECT_STREQ(buffer, test.expected) << "va_list: " << test.format << " size " << test.size;
+        EXPECT_EQ(buffer[test.size], fill) << "va_list wrote past the size: " << test.format;
     }
 }
 
@@ -193,6 +213,19 @@
     EXPECT_EQ(result, static_cast<int>(std::strlen(buffer)));
 }
 
+// Each conversion takes exactly one argument from the caller's list. Pointers, integers of both
+// sizes and a double alternate here, so a conversion that took the wrong one would upset the
+// output after it.
+TEST(LibcFormat, ReadsACallersListInOrder)
+{
+    char buffer[128];
+    int result = snprintf_by_list(buffer, sizeof buffer, "%s %lld %d %5.2f %S|%c", "x", 1LL << 33, -3, 2.125,
+                                  u"\u3042", '!');
+    EXPECT_STREQ(buffer, "x 8589934592 -3  2.12 \x82\xA0|!");
+    // The kana counts as two bytes.
+    EXPECT_EQ(result, 26);
+}
+
 // The message quotes either the specification up to the character that was refused, as "%n", or
 // the whole format, as for "*" widths, clashing lengths and specifications that are too long.
 // Changing which part is quoted breaks these cases.
@@ -234,6 +267,13 @@
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, -1) << test.format;
         EXPECT_EQ(message, test.message) << test.format;
+
+        // A call with a va_list is captured separately and must report the same message.
+        testing::internal::CaptureStderr();
+        result = snprintf_by_list(buffer, sizeof buffer, test.format.c_str(), 1, 2);
+        message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << "va_list: " << test.format;
+        EXPECT_EQ(message, test.message) << "va_list: " << test.format;
     }
 }
 
